The tests for inherited process state depend on the state that the test program itself inherits. If it starts with SIGCHLD ignored, a forked check that fails is still counted as a success, and so is a check whose fork failed. An inherited ignored SIGXFSZ satisfies the check for it in advance, an inherited ignored SIGPIPE fails the plain case, and a finite hard file-size limit can break the write-limit case. Results should come from what the child checked under any of these starting conditions, and a child whose result cannot be obtained should count as a failure.

The weak point is in_child. It initialises status to 0, calls waitpid and ignores the return value, then decodes status. A zero status satisfies WIFEXITED and has exit code 0, which is exactly the value that means success. So whenever waitpid does not fill in status, the helper reports that the body passed.

There are two ways to get there. If fork fails, pid is -1, waitpid normally has no child to wait for, and status stays 0. The likelier way is the very condition that this file is about: an ignored SIGCHLD survives exec, so the test program can be started with it. The kernel then reaps each child itself, and waitpid returns -1 with ECHILD once the child is gone. For a body that returns 3, the present in_child yields 0 in that situation, and an EXPECT_EQ against 0 is satisfied although check 3 failed.

I want in_child to set SIGCHLD to SIG_DFL before it forks, and to return -1 when fork fails or waitpid does not return the child's pid. The same body then yields 3. Checking waitpid alone would stop the false success, but it would turn every forked case into a failure under an ignored SIGCHLD, which says nothing about the code under test. The value -1 cannot be confused with a child's result, because an exit status lies between 0 and 255 and a death by signal is reported as 100 plus the signal number. The disposition has to change in the parent, since that is the process whose setting decides whether the child can be waited for. I leave it at the default afterwards, because restoring an ignored SIGCHLD would serve no purpose here.

The signal cases have a related problem with their starting point. The first body sets SIGCHLD to SIG_IGN explicitly, but takes SIGXFSZ and SIGPIPE as they come. If SIGXFSZ is already ignored, the !ignored(SIGXFSZ) test cannot tell whether own_inherited_state did anything. If SIGPIPE is already ignored, the ignored(SIGPIPE) test probably returns 2, because own_inherited_state is documented to touch SIGPIPE only when Inherit_ignore_sigpipe is passed. The second body, which does pass that option, has the opposite weakness: both of its first checks can already hold before the call.

A small helper that sets these two signals to their defaults, called at the top of both bodies, fixes the starting point. I could put this into in_child for every child, but only assertions about dispositions need it, and the first body already states its SIGCHLD precondition in place. Keeping the preconditions beside the assertions makes it clear that a later ignored result comes from the call under test. Because the helper runs in the child, the test program's own SIGPIPE and SIGXFSZ settings are left alone.

The file-size limit is the remaining dependency. The body asks for a soft limit of 1 and a hard limit of RLIM_INFINITY, and drops the result of setrlimit. With a finite inherited hard limit, say 1 GiB, an unprivileged process may not raise it, so the call fails with EPERM and the soft limit stays as it was. The body then goes on to create its temporary file as if the limit were in force, and the write checks after it probably fail with a number that blames the write.

Reading the current limits first and changing only rlim_cur avoids this. With the same 1 GiB hard limit, the request becomes 1 and 1 GiB, which is allowed. If getrlimit or setrlimit still fails, for example because the hard limit is 0, the body returns 7, so a failed setup has its own number and the existing numbers keep their meaning.

The helper deserves a test of its own, because a false success there hides failures elsewhere. It should ignore SIGCHLD in the test process, run a body that returns 3 and expect 3, which the present code would report as 0. It should then ignore SIGCHLD again, let a child kill itself with SIGKILL and expect 100 + SIGKILL, so that the signal branch is covered from the same starting state. A failing fork is hard to provoke reliably, so I leave that path to the explicit check.

@@ -18,13 +18,18 @@
 namespace {
 
 // Runs body in a forked child; the child's exit status is body's result
-// (0 for success, otherwise the number of the check that failed).
+// (0 for success, otherwise the number of the check that failed). -1 when
+// the child could not be made or its status not be had.
 template <typename F> int in_child(F body) {
+  // Were SIGCHLD inherited as ignored, the child would be reaped before
+  // waitpid could tell how it ended.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = fork();
   if (pid == 0)
     _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -38,6 +43,23 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler == SIG_IGN;
+}
+
+// In a child: starts from the default SIGXFSZ and SIGPIPE, whatever the
+// test program was itself started with, so that one found ignored later
+// was ignored by the call under test.
+void default_write_signals() {
+  std::signal(SIGXFSZ, SIG_DFL);
+  std::signal(SIGPIPE, SIG_DFL);
+}
+
+// A failed check must not pass for success because the test program was
+// started with SIGCHLD ignored.
+TEST(InChild, GivesTheResultWithSigchldIgnored) {
+  std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(in_child([] { return 3; }), 3);
+  std::signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(in_child([] { return raise(SIGKILL); }), 100 + SIGKILL);
 }
 
 TEST(OwnInheritedState, ClosedStandardDescriptorsGetDevNull) {
@@ -74,6 +96,7 @@
 
 TEST(OwnInheritedState, SignalsBecomeErrorsAndChildrenWaitable) {
   EXPECT_EQ(in_child([] {
+              default_write_signals();
               std::signal(SIGCHLD, SIG_IGN);
               if (own_inherited_state() != 0)
                 return 1;
@@ -87,8 +110,14 @@
               if (waitpid(pid, &status, 0) != pid || WEXITSTATUS(status) != 7)
                 return 3;
               // A write past the file-size limit fails instead of killing.
-              const rlimit small{1, RLIM_INFINITY};
-              setrlimit(RLIMIT_FSIZE, &small);
+              // Only the soft limit is set: a finite hard one could not be
+              // raised.
+              rlimit small{};
+              if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 7;
+              small.rlim_cur = 1;
+              if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+                return 7;
               FILE *f = std::tmpfile();
               if (f == nullptr)
                 return 4;
@@ -101,6 +130,7 @@
             }),
             0);
   EXPECT_EQ(in_child([] {
+              default_write_signals();
               if (own_inherited_state(Inherit_ignore_sigpipe) != 0)
                 return 1;
               if (!ignored(SIGPIPE) || !ignored(SIGXFSZ))
